The project screen benchmarks repeat their setup. Two of them open the screen in a window with the same four statements, and the 1280 by 800 window size is typed out separately in both and again in the bare list reference. If one copy is changed alone, the figures no longer describe comparable windows, and nothing points that out. The write benchmark also buries its wait for the renamed task in nested loops with a flag. Please have the size and the opening steps stated once, and make the wait readable, while what is measured stays the same.

The setup that puts the project screen on show exists twice. The first-frame helper and the write benchmark each resize a `QWidget` to 1280 by 800, construct a `ProjectDetailScreen` as its child, resize the screen to the window and show the window. The two copies differ in the scope they pass: `*scope` in one and `file.scope()` in the other.

The size also appears a third time, in the bare `QListView` reference, which calls `view.resize(1280, 800)`. That copy matters most, because a reference is useful only while it paints an area of the same size as the screen it is compared with. Today the three pairs of literals agree, but only because each was typed the same way.

A drift would be easy to miss. `ProjectDetailScreen` counts itself compact when its width is under 900, so a copy changed to 800 by 800 would probably measure a different layout in one benchmark while the others stay at 1280. Everything would still compile and print figures. I therefore want one constant, `kWindowSize`, next to the existing `kSections`, and I want all three sites to use it. `QSize` has a constexpr constructor and `resize` accepts a `QSize`, so nothing changes in what the widgets receive.

For the opening steps I add a small function, `showProject`, which takes the window and the scope and returns the screen. The window stays a local variable of the caller and is passed by reference. That keeps its lifetime where it is now, and in the first-frame helper it also keeps the window's construction after `clock.start()`, inside the measured span. A class owning both window and screen would be another option, but it would bring its own destruction order into a timed loop, and two callers with four shared statements do not justify that.

The order of the statements has to stay exactly as it is: resize the window, construct the screen, resize the screen to `window.size()`, then show. Showing the window before the screen has its size could cause an extra layout, and the first-frame figure would then include it. `showProject` keeps the order and does not process events, because the callers differ at that point: one settles until task rows are present, while the other calls `QApplication::processEvents()` once and then takes the list model.

The second awkward part is the wait in the write benchmark. It sets `shown` to false, loops until it becomes true, processes events, walks `model->rows()`, looks for the row of kind `Task` with the edited id, assigns the comparison to `shown` and breaks. The question being asked is simple: does that task's row carry the new title yet? I move it into `showsTitle`, which returns the comparison at the first matching row and false when no row matches.

The loop then has to be a do-while. The present code always processes events once before it looks at the rows, and a plain while with the check first would look at the rows before any events had run. The title contains the increasing `round` value, so an early match is unlikely, but I prefer to keep the sequence identical instead of relying on that. With do-while, each pass is still one `processEvents()` followed by one walk of the rows.

Take the first round, where the title is "Переименована 1". Suppose the edited task's row still has its old title after the first pass. Under the present lines `shown` is assigned false, the inner loop breaks and the outer loop runs again; under the new lines `showsTitle` returns false and the do-while repeats. Once the row reads "Переименована 1", the present lines set `shown` to true and leave the loop, and the new ones return true and leave it as well. If the rows briefly lack the task, `shown` stays false today, and `showsTitle` reaches its final `return false`, so both keep waiting.

I pass the model to `showsTitle` instead of the screen, because the benchmark already holds `model` from before the timed loop. Fetching the list from the screen on every pass would add calls inside the measured part and could change which model is watched. The extra function calls themselves are negligible beside building a screen or laying out its rows. The benchmark's read of `dashboard->countItems()` after the wait is left alone.

No separate test is needed for this, since the benchmarks are the program that runs these lines. What should be checked is that the file builds, that the three sites all get their size from `kWindowSize`, and that the write benchmark still finishes, which shows that the wait recognises the new title. The benchmark names and their registrations are not part of this work, so results can still be matched by name.

@@ -39,6 +39,9 @@
 
 constexpr int kTasks = 5'000;
 constexpr int kSections = 20;
+// The size of every window measured here, the reference's too: their figures are
+// compared with each other.
+constexpr QSize kWindowSize(1280, 800);
 const QString kProjectId = QStringLiteral("bench-project");
 
 class ProjectFile
@@ -122,6 +125,28 @@
     return tasks;
 }
 
+// Whether the row of the task `taskId` shows `title`; false while no row is that task's.
+bool showsTitle(const TaskListModel& model, const QString& taskId, const QString& title)
+{
+    for (const TaskListRow& row : model.rows()) {
+        if (row.kind == TaskListRow::Kind::Task && row.task.id == taskId)
+            return row.task.title == title;
+    }
+    return false;
+}
+
+// Shows the project's screen in `window`, filling it. The screen is the window's child:
+// it goes with the window unless the caller deletes it first. No events are processed
+// here: each caller waits for what it needs.
+ProjectDetailScreen* showProject(QWidget& window, ProviderScope& scope)
+{
+    window.resize(kWindowSize);
+    auto* screen = new ProjectDetailScreen(scope, {}, kProjectId, &window);
+    screen->resize(window.size());
+    window.show();
+    return screen;
+}
+
 // Opens the project screen in a fresh scope (`prepare` readies it first, untimed),
 // waits until its list holds the task rows, and grabs the frame (layout and paint of
 // everything it shows), once per iteration.
@@ -138,10 +163,7 @@
         state.ResumeTiming();
         clock.start();
         QWidget window;
-        window.resize(1280, 800);
-        auto* screen = new ProjectDetailScreen(*scope, {}, kProjectId, &window);
-        screen->resize(window.size());
-        window.show();
+        auto* screen = showProject(window, *scope);
         bench::settle([&] { return taskRows(*screen) > 0; });
         const QImage frame = window.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
@@ -166,7 +188,7 @@
         clock.start();
         QListView view;
         view.setUniformItemSizes(true); // as a long plain list would be set up
-        view.resize(1280, 800);
+        view.resize(kWindowSize);
         QStringListModel model(titles);
         view.setModel(&model);
         view.show();
@@ -201,10 +223,7 @@
 {
     ProjectFile& file = projectFile();
     QWidget window;
-    window.resize(1280, 800);
-    auto* screen = new ProjectDetailScreen(file.scope(), {}, kProjectId, &window);
-    screen->resize(window.size());
-    window.show();
+    auto* screen = showProject(window, file.scope());
     QApplication::processEvents();
     const TaskListModel* model = &screen->taskList()->listModel();
     auto* dashboard = screen->findChild<ProjectDashboardCard*>();
@@ -217,16 +236,9 @@
         const QString title = QStringLiteral("Переименована %1").arg(++round);
         tasks.updateTask(file.editedTaskId(), title, TaskPriority::P2);
         // Until the list shows the new title and the card has recounted.
-        bool shown = false;
-        while (!shown) {
+        do {
             QApplication::processEvents();
-            for (const TaskListRow& row : model->rows()) {
-                if (row.kind == TaskListRow::Kind::Task && row.task.id == file.editedTaskId()) {
-                    shown = row.task.title == title;
-                    break;
-                }
-            }
-        }
+        } while (!showsTitle(*model, file.editedTaskId(), title));
         benchmark::DoNotOptimize(dashboard->countItems());
     }
 }
